The printing tests run the manifest batches against the fake manager, but not the CT-e print batch or the download of one document's PDF, both of which users reach. The manifest print batch is also checked only for which keys go out, so losing the chosen printer on the way would go unnoticed. Please cover which CT-e are sent and which are reported, the stop at a refused CT-e, and the single PDF for MDF-e, CT-e, NF-e and NFS-e, including a download that brings no PDF and a refusal by the manager. The manifest batch should also prove its printer.

The comment at the top of the tests lists what they cover, and its batch part reads "the manifest batches". That is accurate today, and it is also the gap. ImpressaoManager.h declares two more operations of the same family: ImprimeCTeLote, which prints a selection of CT-e, and BaixaPdfDocumento, which asks for one document's PDF and downloads it. Neither is exercised by these tests.

The CT-e batch matters because it is not the manifest batch under another name. It takes no printer argument, since the manager chooses the printer, and it applies a different rule to the selection. The likely mistake in such a pair is to copy one function and forget to change the rule or the request. A test that runs only the manifest version cannot notice that.

The list I want for the CT-e batch therefore has to separate the two rules. Status E with form 1 is the useful value: a manifest in that state is sent, as the neighbouring manifest test shows by sending kChave3, while a CT-e in that state is held back. Beside it I put an authorised CT-e, a status D with form 1 and a status P with form 2. The last one is in contingency, so it may print before authorisation.

With those four documents numbered 1 to 4, the expected result is fully determined. Documents 1 and 4 go out, so enviados is 2, and naoImpressos holds "2" and "3" in selection order. If the batch used the manifest rule by mistake, document 2 would go out as well, enviados would be 3 and naoImpressos would hold just "3". Either check alone would fail, and the cause would be easy to read from the values.

I also compare the whole target of each request with RequisicaoImpressao::imprimeCTe for its key. Checking only ChaveNota would accept a CT-e sent to the manifest's address, because the key is the same parameter in both. Comparing against the builder, rather than writing the text out again, keeps the spelling of the request in one place. What this test adds is that the batch uses the right builder for the right document.

The same weakness exists in the present manifest print test. It checks that two requests arrive and that their ChaveNota values are kChave1 and kChave3, and nothing more about them. Suppose the batch sent Impressora=HP01 for the first manifest and an empty Impressora for the other. Today's checks pass on that. Comparing both targets with RequisicaoImpressao::imprimeMDFe and the printer HP01 fails on the second request, which is the result I want. The existing key checks stay, because they give the clearer message when the order is wrong.

The CT-e batch promises the same handling of a refusal as the manifest batch: the first EXCEPTION reply raises, and the batch ends there. I use three printable CT-e with the refusal on the second. The message must read "EspdManImpressoraException Impressora offline", and the fake must have received exactly two print requests. The count is the important half, because a batch that raised only after trying every document would carry the same message but show three requests.

BaixaPdfDocumento has three outcomes, and a caller has to tell them apart. It returns the path of the file, or an empty path with a reason in motivo, or it raises because the manager refused. Mixing up the last two would change what the user sees: a failed download is noted against one document, while a refusal ends the action. So each outcome gets its own test.

For the successful outcome I use a table with one row per kind. The function receives the request ready-made, so it should work for MDF-e, CT-e, NF-e and NFS-e alike, although their PDF requests are not written the same way. Each row checks that the path is the one PrivateTempFolder::FilePath gives for the name, that the first page reads "DOCUMENTO " followed by kChave1, and that the single request reached the fake as it was passed in. Reading the page back is stronger than checking that a file exists, because it ties the file to the document that was asked for.

I put the row's tag in the file name, so that the four rows do not write over each other in the private folder. If they shared a name, a row that wrote nothing could find the file of the row before it. The returned path is also checked for being empty first, with motivo as the failure text, so that a broken row says why it has no file instead of failing later on a comparison of paths.

For the outcome without a file I choose three replies that fail at different points. One address answers 404, one leads to an HTML page, and the third reply, "nenhum endereço", is not an address at all. In each case the path must be empty, motivo must hold something and no file may exist under the name. I deliberately do not pin the wording of motivo, since the contract promises a reason and not a particular sentence. The key goes into each check as its message, because a bare failure inside the loop would not tell which of the three replies caused it.

For the refusal I answer "EXCEPTION|EspdManCTeException|CTe não autorizado" and expect an exception with the text "EspdManCTeException CTe não autorizado". The list of PDF requests must be empty and no file may appear. This test belongs after the manifest preview's exception test, because both protect the same order: the reply is checked before anything is downloaded. Without the check on the exception, an implementation that handed the refusal text to the downloader would probably just return an empty path with a reason, and the refusal would pass for an ordinary download failure.

The CT-e lists need documents with a status, a form, a number and a key, which is what the mdfe helper already builds. One option is to rename that helper to something neutral, but that would touch every manifest list for no gain in what is tested. Calling mdfe to build a CT-e would work too, yet it would mislead whoever reads the test. A small cte function that delegates to mdfe keeps the lists honest and leaves the field assignments in one place. DocumentoImpressao is shared by the kinds, so nothing in it has to differ.

I leave a few things alone. The text of TextoFalhaDownload has no documented form, so an exact expectation would be a guess. I also do not pass a null motivo, because its meaning is not stated. No program code has to change for any of this: the expectations come from the documented contracts and from what the fake manager answers. The opening comment does need to name the CT-e batch and the single document's PDF, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Printing through the manager without windows: the requests of each kind,
 // the printable rules, the end-of-batch message, the merged name, the safe
-// PDF download and the manifest batches, against the fake manager on
-// loopback.
+// PDF download, the manifest and CT-e batches and the PDF of one document,
+// against the fake manager on loopback.
 #include "edoc/core/DownloadPdf.h"
 #include "edoc/core/ExportaXml.h"
 #include "edoc/core/ImpressaoManager.h"
@@ -51,6 +51,12 @@
     d.numero = numero;
     d.chave = chave;
     return d;
+}
+
+// A CT-e fills the same fields as a manifest; the name of its own only keeps the CT-e lists readable.
+DocumentoImpressao cte(const QString &situacao, int forma, const QString &numero, const QString &chave)
+{
+    return mdfe(situacao, forma, numero, chave);
 }
 
 // Reads one page back as text, counting pages from 0. A file that doesn't load gives a marker text
@@ -412,6 +418,53 @@
         QVERIFY_THROWS_EXCEPTION(Exception, d.baixar(endereco, QStringLiteral("..")));
     }
 
+    // BaixaPdfDocumento receives the request ready-made, so it has to serve the four kinds alike,
+    // although their PDF requests are not written the same way.
+    void baixaPdfDocumento_data()
+    {
+        QTest::addColumn<QString>("requisicao");
+        QTest::newRow("mdfe") << RequisicaoImpressao::pdfMDFe(kChave1);
+        QTest::newRow("cte") << RequisicaoImpressao::pdfCTe(kChave1);
+        QTest::newRow("nfe") << RequisicaoImpressao::pdfNFe(kChave1);
+        QTest::newRow("nfse") << RequisicaoImpressao::pdfNFSe(QStringLiteral("Curitiba"), QStringLiteral("123"),
+                                                              QStringLiteral("1"), kChave1);
+    }
+
+    void baixaPdfDocumento()
+    {
+        QFETCH(QString, requisicao);
+        Manager m;
+        TDownloadPdf d;
+        QString motivo;
+        // Named after the row, so that no row can find the file of another one.
+        const QString nome = QStringLiteral("documento-") + QTest::currentDataTag() + QStringLiteral(".pdf");
+        const QString arquivo = BaixaPdfDocumento(m.client, d, requisicao, nome, &motivo);
+        QVERIFY2(!arquivo.isEmpty(), qPrintable(motivo));
+        QCOMPARE(arquivo, PrivateTempFolder::FilePath(nome));
+        QCOMPARE(textoDaPagina(arquivo, 0).trimmed(), "DOCUMENTO " + kChave1);
+        const auto rs = m.impressao.imprimeRequests();
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(QString::fromLatin1(rs[0].target), requisicao);
+    }
+
+    // A download that brings no PDF is not raised: the path comes back empty and motivo says why.
+    void baixaPdfDocumentoSemArquivo()
+    {
+        Manager m;
+        m.impressao.setRespostaImprime(kChave1, m.impressao.pdfUrlInexistente(kChave1));
+        m.impressao.setRespostaImprime(kChave2, m.impressao.htmlUrl());
+        m.impressao.setRespostaImprime(kChave3, QStringLiteral("nenhum endereço"));
+        TDownloadPdf d;
+        for (const QString &chave : {kChave1, kChave2, kChave3}) {
+            QString motivo;
+            const QString nome = QStringLiteral("sem-arquivo-") + chave + QStringLiteral(".pdf");
+            const QString arquivo = BaixaPdfDocumento(m.client, d, RequisicaoImpressao::pdfCTe(chave), nome, &motivo);
+            QVERIFY2(arquivo.isEmpty(), qPrintable(chave));
+            QVERIFY2(!motivo.isEmpty(), qPrintable(chave));
+            QVERIFY2(!QFile::exists(PrivateTempFolder::FilePath(nome)), qPrintable(chave));
+        }
+    }
+
     // Of three documents the second has status D with form 1, which is not printable. It is
     // skipped without a request and reported by its number "2", while keys 1 and 3 are sent in
     // list order, giving enviados 2.
@@ -427,6 +480,9 @@
         QCOMPARE(rs.size(), 2);
         QCOMPARE(rs[0].queryValue("ChaveNota"), kChave1);
         QCOMPARE(rs[1].queryValue("ChaveNota"), kChave3);
+        // The printer given to the batch goes out with both requests, not just with the first.
+        QCOMPARE(QString::fromLatin1(rs[0].target), RequisicaoImpressao::imprimeMDFe(kChave1, QStringLiteral("HP01")));
+        QCOMPARE(QString::fromLatin1(rs[1].target), RequisicaoImpressao::imprimeMDFe(kChave3, QStringLiteral("HP01")));
     }
 
     void imprimeMDFeLoteParaNaPrimeiraExcecao()
@@ -448,6 +504,38 @@
         QCOMPARE(m.impressao.imprimeRequests().size(), 2);
     }
 
+    // Status E with form 1 stays out here, while imprimeMDFeLote sends a manifest in that state, so
+    // the batch must follow the CT-e rule. Status P goes out because form 2 is a contingency.
+    void imprimeCTeLote()
+    {
+        Manager m;
+        const QList<DocumentoImpressao> docs = {cte("A", 1, "1", kChave1), cte("E", 1, "2", kChave2),
+                                                cte("D", 1, "3", kChave2), cte("P", 2, "4", kChave3)};
+        const ResultadoLote r = ImprimeCTeLote(m.client, docs);
+        QCOMPARE(r.enviados, 2);
+        QCOMPARE(r.naoImpressos, (QStringList{"2", "3"}));
+        const auto rs = m.impressao.imprimeRequests();
+        QCOMPARE(rs.size(), 2);
+        QCOMPARE(QString::fromLatin1(rs[0].target), RequisicaoImpressao::imprimeCTe(kChave1));
+        QCOMPARE(QString::fromLatin1(rs[1].target), RequisicaoImpressao::imprimeCTe(kChave3));
+    }
+
+    void imprimeCTeLoteParaNaPrimeiraExcecao()
+    {
+        Manager m;
+        m.impressao.setRespostaImprime(kChave2, QStringLiteral("EXCEPTION|EspdManImpressoraException|Impressora offline"));
+        const QList<DocumentoImpressao> docs = {cte("A", 1, "1", kChave1), cte("A", 1, "2", kChave2),
+                                                cte("A", 1, "3", kChave3)};
+        try {
+            ImprimeCTeLote(m.client, docs);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), QStringLiteral("EspdManImpressoraException Impressora offline"));
+        }
+        // The third CT-e was never sent.
+        QCOMPARE(m.impressao.imprimeRequests().size(), 2);
+    }
+
     void previewMDFeLote()
     {
         Manager m;
@@ -486,6 +574,24 @@
         // all, so the third was never asked for.
         QCOMPARE(m.impressao.pdfRequests().size(), 1);
         QCOMPARE(m.impressao.imprimeRequests().size(), 2);
+    }
+
+    // A refusal by the manager is raised, unlike a failed download, which only gives a reason.
+    void baixaPdfDocumentoExcecaoAntesDoDownload()
+    {
+        Manager m;
+        m.impressao.setRespostaImprime(kChave1, QStringLiteral("EXCEPTION|EspdManCTeException|CTe não autorizado"));
+        TDownloadPdf d;
+        QString motivo;
+        const QString nome = QStringLiteral("recusado.pdf");
+        try {
+            BaixaPdfDocumento(m.client, d, RequisicaoImpressao::pdfCTe(kChave1), nome, &motivo);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), QStringLiteral("EspdManCTeException CTe não autorizado"));
+        }
+        QVERIFY(m.impressao.pdfRequests().isEmpty());
+        QVERIFY(!QFile::exists(PrivateTempFolder::FilePath(nome)));
     }
 
     void gravaArquivoXml()
